The desktop program can take its command from the command file in the Cache folder, but no test shows a known switch from that file doing its work. A broken hand-over of the file's lines could therefore go unnoticed. Please cover it: the sidecar LUT command, unknown switches and refusals for too few arguments should end the same way from the file as from the command line, and the file should be gone afterwards. Too-few refusals should also hold for every shorter argument list, and the byte-order-mark run should be judged by more than its stderr.

The program has two ways to receive a command: directly as process arguments, or through `-readCmdFile`, which takes the lines of `commandFile()` as the command. The direct way is well covered. The file way is checked mainly where it fails, and I find no check that a known switch read from the file reaches its command with the right arguments. That is the gap I want to close, because handing a command over is the whole purpose of the file.

The byte-order-mark run shows how thin the present check is. It writes a marked `-trim` line and compares only `err` with `Command Line not found !`. The exit code is ignored, and nothing asks whether the file is still there. If the program printed that text, returned 0 and left the file behind, the line would still pass. A file left behind matters, since a later `-readCmdFile` run could pick up an old command.

The dispatcher loop and the too-few-arguments loop have the same limit from the other side. Each calls `run(c.arguments)` once per row, so each proves something about the command line only. Both tables already hold the argument lists and the expected messages. The cheapest honest coverage is to send the same lists through the file and expect the same outcome, instead of writing a second set of tables that could drift away from the first.

For that I need a way to turn an argument list into the file's text. `commandFileText` writes one argument to a line, with a line feed between two arguments and none after the last. I leave the last line open on purpose: a final line feed could be read as one more, empty argument, and the too-few cases depend on an exact count. For `-sidecarLutFix` alone the text is just `-sidecarLutFix`, so the count can only be 1.

The second helper, `expectOutcome`, compares the exit code, stderr and stdout of one `ProcessResult`. stdout is always expected to be empty, which is what both loops already demand. I prefer one helper to three repeated comparisons because every file run needs the same three, and the byte-order-mark line shows how easily one of them is left out. The helper does not know which row it judges, so the loops name the row with `SCOPED_TRACE`.

I also consider putting a method for running from the file into the shared fixture. `DesktopProgram` already offers `run` and `commandFile()`, so it would be a natural home. But only these tests need it now, and two small functions in an unnamed namespace keep the change local. If another test file comes to need the same text, moving `commandFileText` is easy.

In the dispatcher loop, one row cannot go through the file. A row whose only argument is empty gives an empty text, and an empty command file is a different situation from an empty switch: it ends with nothing on stderr. Expecting `Command Line not found !` there would be wrong, so the loop skips the file run for that row and a comment says why. The direct run for that row stays, with the same three expectations as before.

The too-few-arguments loop gains a second dimension. Each row holds the longest list that is still too short, and today only that list is run. A check written as an equality with one wrong count, instead of a less-than comparison, would pass. I therefore copy the row and drop its last argument until nothing is left. Every beginning of the list must give exit code 2 and the same message, because the message speaks of fewer than a fixed number of parameters.

Take `-trim` with three values, which is 4 arguments and one short of 5. Under the present lines it is run once, directly, and must give exit code 2 with the row's message. Under the new lines the lengths 4, 3, 2 and 1 are each run directly and from the file, which makes eight runs with the same expectation. `-sidecarLutFix` alone has length 1, so it gets one direct run and one from the file.

The counting is what makes the file runs worth having here. The message counts the switch but not the program, and the same must hold for lines from the file. If the program kept `-readCmdFile` in the list by mistake, the sidecar switch alone would count as 2 and slip past its limit of 2. The refusal would then disappear or change, and the new expectation would fail at that row.

Refusals alone still do not prove that a command can do its work from the file, so I add a test for a command that runs. The sidecar LUT command suits this because its effect is a file I can read back. With no sidecar present, it must end with exit code 1 and name the path after `there is no sidecar at`. The sidecar's name, `A001 C002.sidecar`, contains a space, so that message also proves that a line is one argument and is not split at spaces.

For the successful run I do not spell out the rewritten numbers. The test runs the command directly on a sidecar, keeps the resulting bytes, restores the original content and runs the same command from the file. The two results must be equal byte for byte. I also require the direct result to differ from the original content, since two runs that both did nothing would otherwise agree. The entry starts with `0 0.025 0.05`, and the command writes its numbers back with fixed decimals, so a difference is certain.

The test ends with one more `-readCmdFile` run after the successful one. The file has been used up, so this run must give -1 with empty stderr and leave the sidecar as it is. This pins down the reason for deleting the file: a command is carried out once. After the other file runs, a plain `fs::exists` check on `commandFile()` is enough.

The cost is more process starts, since the too-few loop now runs each list length twice. Those runs should stay cheap, because a refused command probably does no work before it ends. I keep line feeds as separators in the generated text, because these cases are about arguments and not about line endings. The comment at the top of the file has to mention both ways of giving a command, since dispatch is now judged for each of them.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process and judges each run by its exit code, stdout,
- * stderr and what is left on disk. The tests cover switch dispatch, the command file read from the
- * Cache folder, refusal of arguments that are not UTF-8, where log lines go, refusals of too few
- * arguments, and the sidecar LUT command.
+ * stderr and what is left on disk. The tests cover switch dispatch, refusals of too few arguments and
+ * the sidecar LUT command, each from the command line and from the command file in the Cache folder,
+ * and also refusal of arguments that are not UTF-8 and where log lines go.
  */
 #include "DesktopProgramFixture.h"
 
@@ -12,8 +12,30 @@
 
 namespace fs = std::filesystem;
 using corvanta::test::DesktopProgram;
+using corvanta::test::ProcessResult;
 using corvanta::test::readFile;
 using corvanta::test::writeFile;
+
+namespace
+{
+// The arguments as the command file holds them, one to a line. The last line has no line feed, so
+// nothing after it can count as one more argument.
+std::string commandFileText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : "\n") + argument;
+    return text;
+}
+
+// Judges everything a run says; stdout stays empty in each of these runs.
+void expectOutcome(const ProcessResult& result, int exitCode, const std::string& err)
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+}
+} // namespace
 
 TEST_F(DesktopProgram, DispatcherFailures)
 {
@@ -32,10 +54,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, -1) << c.arguments.front();
-        EXPECT_EQ(result.err, c.err) << c.arguments.front();
-        EXPECT_EQ(result.out, "");
+        SCOPED_TRACE(c.arguments.front());
+        expectOutcome(run(c.arguments), -1, c.err);
+
+        // A lone empty argument would leave the command file empty, and an empty command file is
+        // another case, with nothing on stderr.
+        if (c.arguments.front().empty())
+            continue;
+        writeFile(commandFile(), commandFileText(c.arguments));
+        expectOutcome(run({"-readCmdFile"}), -1, c.err);
+        EXPECT_FALSE(fs::exists(commandFile()));
     }
 }
 
@@ -65,13 +93,47 @@
     // A byte-order mark is not stripped, so the first line is not exactly "-trim" and the switch
     // is not found.
     writeFile(commandFile(), "\xEF\xBB\xBF-trim\n");
-    EXPECT_EQ(run({"-readCmdFile"}).err, "Command Line not found !");
+    expectOutcome(run({"-readCmdFile"}), -1, "Command Line not found !");
+    EXPECT_FALSE(fs::exists(commandFile()));
 
     // A line that is not valid UTF-8 still fails the run, and the file is deleted all the same.
     writeFile(commandFile(), "-trim\n\xFF\n");
     result = run({"-readCmdFile"});
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(fs::exists(commandFile()));
+}
+
+// A known switch from the command file does the same work as from the command line, and does it once.
+TEST_F(DesktopProgram, CommandFileRunsAKnownSwitch)
+{
+    // The space in the name shows that a line is one argument and is not split any further.
+    const fs::path sidecar = clipFolder() / "A001 C002.sidecar";
+    const std::vector<std::string> arguments = {"-sidecarLutFix", sidecar.string()};
+
+    // Without a sidecar the command itself refuses, and its message names the path from the file.
+    writeFile(commandFile(), commandFileText(arguments));
+    expectOutcome(run({"-readCmdFile"}), 1,
+                  "Impossible to update Sidecar LUT : there is no sidecar at " + sidecar.string());
+    EXPECT_FALSE(fs::exists(commandFile()));
+    EXPECT_FALSE(fs::exists(sidecar));
+
+    // The run from the command line gives the bytes that the run from the file has to match.
+    const std::string content =
+        "{\r\n    \"post_3dlut_sidecar_data\": \"0 0.025 0.05 1 1 1 0.5 0.5 0.5\"\r\n}";
+    writeFile(sidecar, content);
+    expectOutcome(run(arguments), 0, "");
+    const std::string rewritten = readFile(sidecar);
+    EXPECT_NE(rewritten, content);
+
+    writeFile(sidecar, content);
+    writeFile(commandFile(), commandFileText(arguments));
+    expectOutcome(run({"-readCmdFile"}), 0, "");
+    EXPECT_FALSE(fs::exists(commandFile()));
+    EXPECT_EQ(readFile(sidecar), rewritten);
+
+    // The command file is used up, so one more run finds no command and leaves the sidecar alone.
+    expectOutcome(run({"-readCmdFile"}), -1, "");
+    EXPECT_EQ(readFile(sidecar), rewritten);
 }
 
 // A folder or a named pipe in place of the command file is refused at once, the process never aborts or
@@ -209,14 +271,19 @@
         {{"-sidecarLutFix"}, "Impossible to call command_sidecarLutFix with less than 2 parameters"},
     };
     // The number in each message counts the switch but not the program. -trim with three values is
-    // 4 arguments, one short of 5; -sidecarLutFix alone is 1, short of 2.
+    // 4 arguments, one short of 5; -sidecarLutFix alone is 1, short of 2. Each row is the longest
+    // list that is still too short, so every shorter one is refused with the same message. Lines
+    // from the command file are counted alike: the switch counts, -readCmdFile does not.
     for (const auto& c : cases)
     {
-        const auto result = run(c.arguments);
-        const std::string& name = c.arguments.front();
-        EXPECT_EQ(result.exitCode, 2) << name;
-        EXPECT_EQ(result.err, c.err) << name;
-        EXPECT_EQ(result.out, "") << name;
+        for (std::vector<std::string> arguments = c.arguments; !arguments.empty(); arguments.pop_back())
+        {
+            SCOPED_TRACE(arguments.front() + ", argument count " + std::to_string(arguments.size()));
+            expectOutcome(run(arguments), 2, c.err);
+            writeFile(commandFile(), commandFileText(arguments));
+            expectOutcome(run({"-readCmdFile"}), 2, c.err);
+            EXPECT_FALSE(fs::exists(commandFile()));
+        }
     }
 }
 
